The image file tests check pixel values but never where those pixels sit. OpenEXR files carry a data window and a display window, which may differ, and a shifted or lost window would move a keyed element in a composite without failing a test here. Cover an OpenEXR image offset inside a larger display window and one with overscan, both when read and when written back.

WriteWithLibrary builds its OIIO::ImageSpec from kWidth, kHeight, the channel count and the type, and then sets only the channel names and the compression. In such a header the data window starts at 0, 0 and the display window covers the same pixels. A reader that ignored the offsets, or a writer that dropped them, would therefore go unnoticed with any file this helper makes. The program does promise more than that: ImageLayout is described as the data window inside the display window, as in the file, and the writer is meant to keep the source's windows.

I let the helper take an ImageLayout as a last, defaulted argument and copy its six numbers into the header only when FullWidth is above 0. An empty layout leaves the header exactly as the constructor made it, so calls that pass four arguments still produce the same files. The alternative is a second helper or a hand-written ImageOutput in the new test, but that would repeat the open, write and close sequence for the sake of six assignments.

The new test goes round the whole path. The image library writes the source, ReadImageFile reads it, and WriteImageFile writes a copy from the pixels and layout that were read. The image library then opens the copy. Comparing the layout after reading and the header after writing separately shows which side is at fault, whereas comparing only the copy would leave that open, and two opposite mistakes could cancel out. The copy's values are compared as well, because a window error can also shift or cut rows. The result is marked Associated, so the colour is not multiplied by alpha on its way into OpenEXR.

Two layouts are enough. In the first, the data window starts at 100, 50 in a display window that starts at 90, 40 and measures 4200 by 60. All six numbers differ, so swapped fields show up. At present a file from the helper can only have 0, 0 for both origins and 4096 by 37 for the display window, and there a swap of X and FullX changes nothing. In the second, the data window starts at -8, -5 around a display window of 4080 by 27 at 0, 0. That is overscan on every side, and it catches code that clamps negative offsets or crops to the display window.

I keep this to OpenEXR, which stores both windows as signed integers. Other formats express position differently or not at all, so expecting the same six numbers from them would go beyond what the headers promise. The copy gets a name of its own because WriteOptions defaults to ExistingFile::Keep, under which writing over the source fails. Each case likewise uses its own file name.

@@ -35,13 +35,23 @@
 
 class ImageFiles : public testing::InTemporaryFolder {
 protected:
-    // Written by the image library: interleaved values of `channels`, in `type`.
+    // Written by the image library: interleaved values of `channels`, in `type`, placed as `layout`
+    // says (an empty one: the image fills its display window).
     std::filesystem::path WriteWithLibrary(const std::string& name, const std::vector<std::string>& channels,
-                                           TypeDesc type, const std::vector<float>& values) const
+                                           TypeDesc type, const std::vector<float>& values,
+                                           const ImageLayout& layout = ImageLayout{}) const
     {
         const auto file = m_Dir / name;
         OIIO::ImageSpec header(kWidth, kHeight, static_cast<int>(channels.size()), type);
         header.channelnames = channels;
+        if (layout.FullWidth > 0) {
+            header.x = layout.X;
+            header.y = layout.Y;
+            header.full_x = layout.FullX;
+            header.full_y = layout.FullY;
+            header.full_width = layout.FullWidth;
+            header.full_height = layout.FullHeight;
+        }
         if (file.extension() != ".png")
             header.attribute("compression", "none");
         auto out = OIIO::ImageOutput::create(file.string());
@@ -172,6 +182,39 @@
     EXPECT_TRUE(testing::FloatBitsEqual(ReadWithLibrary(m_Dir / "pixels.exr", 4), values));
 }
 
+TEST_F(ImageFiles, TheDataAndDisplayWindowsAreReadAndWrittenAsTheFileHasThem)
+{
+    const std::vector<float> values = testing::UnusualFloats(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // X, Y, then the display window's X, Y, width and height.
+    const struct {
+        const char* Name;
+        ImageLayout Layout;
+    } cases[] = {
+        {"inside", {100, 50, 90, 40, 4200, 60, {}}},
+        {"overscan", {-8, -5, 0, 0, kWidth - 16, kHeight - 10, {}}},  // beyond the display window on every side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = c.Name;
+        const ImageLayout& w = c.Layout;
+        const std::vector<int> windows = {w.X, w.Y, w.FullX, w.FullY, w.FullWidth, w.FullHeight};
+        const ImageFile read = ReadImageFile(
+            WriteWithLibrary(name + ".exr", {"R", "G", "B", "A"}, TypeDesc::FLOAT, values, c.Layout), "source");
+        const ImageLayout& r = read.Layout;
+        EXPECT_EQ((std::vector<int>{r.X, r.Y, r.FullX, r.FullY, r.FullWidth, r.FullHeight}), windows);
+
+        WriteOptions options;
+        options.Result = AlphaReading::Associated;
+        const auto copy = m_Dir / (name + "-copy.exr");
+        WriteImageFile(copy, *read.Pixels, read.Layout, options);
+        auto in = OIIO::ImageInput::open(copy.string());
+        ASSERT_TRUE(in != nullptr);
+        const OIIO::ImageSpec& s = in->spec();
+        EXPECT_EQ((std::vector<int>{s.x, s.y, s.full_x, s.full_y, s.full_width, s.full_height}), windows);
+        EXPECT_TRUE(testing::FloatBitsEqual(ReadWithLibrary(copy, 4), values));
+    }
+}
+
 TEST_F(ImageFiles, FilesCodedInTheCallingThreadOrWithTheLibrarysThreadsHoldTheSameValues)
 {
     const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
